The power sharing tests leave open how some limits act on the set-points members receive. Please cover a complete sharing pass with the EMS charge and discharge limits below the request, including a negative discharge limit. Also cover a member whose BMS discharge limit is not a number, and shares once the BMS limit setting is switched off. A regression there could send members more power than allowed.

The declared contract of the sharing is that a request is clamped by the "EMS" limits, split over the usable members, and then clamped again by each member's BMS limits when en_bms_power_limit is set. The BMS table ends with a negative discharge limit: LC3 reports -20, and a request of 90 gives set-points of 10, 30 and 0. The contract treats a limit that is not a number in the same way as a negative one, but that row exercises only the negative reading. As for the "EMS" limits, ems_limit_power_info is probably checked only by direct calls, so a pass that skips the clamp could go unnoticed.

I want the "EMS" limits checked through set_lc_power with the members' "SetPower" read back, because that is what reaches the devices. More direct assertions on the limiter would not show whether the sharing uses it. The values matter here. With dischargeMaxPower at 60.9 and a request of 90, an unclamped share is 30, which is already below 60. A limit wrongly applied to each member would therefore leave 30, while the correct order cuts the request to 60 and gives 20 each. The same reasoning holds for a charge: with chargeMaxPower at 30.9, a request of -90 becomes -30 and gives -10 each.

Between those two cases, a charge of -90 runs while only the discharge limit is low. It must still give -30 each, which catches a mix-up of the two limits. A negative discharge limit of -50 must then give 0 to every member. The sentinel of 999 in "SetPower" matters in that case, because it separates a written 0 from a missing write. I leave a non-numeric "EMS" limit out, since the type of that tag would first have to be checked: a NaN has no defined value in an integer tag.

For the BMS side, I continue the existing table after the row with LC3 at -20, because its state is useful. LC2 reports NaN as MaxDischaPower, and a request of 90 must give 10, 0 and 0. An ordinary comparison with NaN is false, so a naive clamp would let LC2's 30 through. I use a discharge rather than a charge so that LC2's charge limit of -50 is not consulted again, because the check after the table expects its log line exactly once. The comment there stays true, as LC2's charge limit still reads -50 in the new last row.

The final case sets en_bms_power_limit to 0 while the discharge limits still read 10, NaN and -20. The contract says the power then passes as it is, so 90 must come out as 30 each. Leaving the bad readings in place shows that the setting alone makes the difference. The fixture probably restores that setting after each test, as the table already runs with it changed. No helper or header is needed, since std::nan comes from the standard library.

@@ -156,6 +156,24 @@
   EXPECT_DOUBLE_EQ(n.reactive_power, 0);
 }
 
+TEST_F(PowerSharing, TheEmsLimitsBoundTheGroupsTotal) {
+  // The whole pass, not the limiter alone: the request is clamped first and shared afterwards. A
+  // share of 30 lies below the limit of 60 already, so a limit applied to each member would show.
+  vb::test::run_cycles(site_, {
+      {"a discharge of 90 above the limit is cut to 60: 20 each", 1000,
+       untouched([](CabinetSite &s) { s.set_ems("dischargeMaxPower", 60.9, TYPE_TAG_FLOAT); }), share(request(90)),
+       {{"LC1.SetPower", 20}, {"LC2.SetPower", 20}, {"LC3.SetPower", 20}}},
+      {"the discharge limit does not bind a charge", 1000, untouched(), share(request(-90)),
+       {{"LC1.SetPower", -30}, {"LC2.SetPower", -30}, {"LC3.SetPower", -30}}},
+      {"a charge of 90 above the limit is cut to 30: 10 each", 1000,
+       untouched([](CabinetSite &s) { s.set_ems("chargeMaxPower", 30.9, TYPE_TAG_FLOAT); }), share(request(-90)),
+       {{"LC1.SetPower", -10}, {"LC2.SetPower", -10}, {"LC3.SetPower", -10}}},
+      {"a negative discharge limit: every member gets a written 0", 1000,
+       untouched([](CabinetSite &s) { s.set_ems("dischargeMaxPower", -50, TYPE_TAG_FLOAT); }), share(request(90)),
+       {{"LC1.SetPower", 0}, {"LC2.SetPower", 0}, {"LC3.SetPower", 0}}},
+  });
+}
+
 TEST_F(PowerSharing, MembersShareByInstalledPowerAndTheirState) {
   // The rows run in order on one site and what a row sets stays set for the next; only "SetPower"
   // is put back to 999 each time. A row moved or removed changes the numbers of those after it.
@@ -259,6 +277,16 @@
       {"a negative discharge limit counts as 0", 1000,
        untouched([](CabinetSite &s) { s.report("LC3", "MaxDischaPower", -20); }), share(request(90)),
        {{"LC1.SetPower", 10}, {"LC2.SetPower", 30}, {"LC3.SetPower", 0}}},
+      {"a discharge limit that is not a number counts as 0", 1000,
+       untouched([](CabinetSite &s) { s.report("LC2", "MaxDischaPower", std::nan("")); }), share(request(90)),
+       {{"LC1.SetPower", 10}, {"LC2.SetPower", 0}, {"LC3.SetPower", 0}}},
+      {"the BMS limits switched off: every share as it is", 1000,
+       untouched([](CabinetSite &) {
+         // The members still report 10, NaN and -20, so the setting alone makes the difference.
+         g_usercfg_variant.en_bms_power_limit = 0;
+       }),
+       share(request(90)),
+       {{"LC1.SetPower", 30}, {"LC2.SetPower", 30}, {"LC3.SetPower", 30}}},
   });
   // LC2's charge limit still reads -50 in the last row, and the line must nevertheless appear once
   // only. Negating -50 unchecked would give a bound of +50, which turns a charge into a discharge.
